BM_Evaluate understates the relative cost of the lift standard: its rule counts only a measurement's first row, yet the anchor reads all the rows. The anchor should cover just the rows the rule counts, so that x_anchor is comparable between standards. Lift ratios will rise.

PlainPass walks m.Rows completely and returns the sum plus the peak, and BM_Evaluate uses that pass as the anchor for whatever standard it is given. The comment above the benchmark calls this a pass over the same rows as the evaluation. For the lift rules that does not hold: TRuleAufz documents that only the first row counts, so its CalcResult probably does next to nothing for the later rows. The anchor is then several times larger than the work it should measure, and x_anchor, which is our time divided by the anchor's, comes out too small.

A measurement here has five rows. For richtAufz with 100000 samples per row, the anchor reads 500000 values today, while the rule evaluates 100000. If the lift evaluation costs as much as ten plain passes over one row, x_anchor shows about 2. With the anchor limited to the first row it reads 100000 values and the ratio shows about 10. For richtKfz1 at the same length the anchor reads 500000 values before and after, so the ratio keeps its meaning there.

I give PlainPass the number of rows to read and derive that number from the standard. StandardRuleClass answers rcAuf for the lift family, so the choice follows the rule class and also fits other lift standards if they join the arguments later. StandardChartStyle has a value for showing only the first row, but it describes charts, not evaluation. Passing only one row to the evaluation would be the other way to match the two sides, but the timed operation is meant to be the whole sequence of a document, so I leave it alone and correct the anchor.

The comment on the benchmark has to change too, since the anchor no longer always covers every row. Lift values of anchor_us and x_anchor from before are not comparable with the new ones, although the evaluation itself is untouched. A check should confirm that anchor_us for richtAufz is roughly a fifth of that for richtKfz1 at the same length and rate. I still have to check in the rule sources that no other benchmarked standard skips rows.

@@ -63,13 +63,20 @@
     return *measurement;
 }
 
-// One plain pass over the same samples: the sum and the maximum of every row.
-double PlainPass(const TMeasurement &m)
+// The number of rows, from the first on, whose samples the standard's rule counts: the lift rules
+// evaluate the first row alone.
+int CountedRows(TRichtlinie standard)
+{
+    return StandardRuleClass(standard) == rcAuf ? 1 : RowCount;
+}
+
+// One plain pass over the samples of the first rows of a measurement: their sum and their maximum.
+double PlainPass(const TMeasurement &m, int rows)
 {
     double sum = 0.0;
     double peak = 0.0;
-    for (const TRow &row : m.Rows)
-        for (double v : row.F().Profile()) {
+    for (int r = 0; r < rows; ++r)
+        for (double v : m.Rows[r].F().Profile()) {
             sum += v;
             peak = std::max(peak, v);
         }
@@ -89,8 +96,8 @@
 } // namespace
 
 // Arguments: the standard, the samples per row and the sampling rate in Hz. The anchor is one plain
-// pass over the same rows: the evaluation should cost a small multiple of it whatever the length and
-// the rate.
+// pass over the rows that the standard's rule counts: the evaluation should cost a small multiple of it
+// whatever the length and the rate.
 static void BM_Evaluate(benchmark::State &state)
 {
     const auto standard = static_cast<TRichtlinie>(state.range(0));
@@ -100,8 +107,9 @@
     for (TSenItem &slot : bas.Sen)
         slot.Info.Present = true;
     const TMeasurement &m = Measurement(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int rows = CountedRows(standard);
     TimeAgainstAnchor(
-        state, [&] { Evaluate(bas, m); }, [&] { benchmark::DoNotOptimize(PlainPass(m)); });
+        state, [&] { Evaluate(bas, m); }, [&] { benchmark::DoNotOptimize(PlainPass(m, rows)); });
     state.SetLabel(StandardName(standard).toStdString());
 }
 BENCHMARK(BM_Evaluate)
